The setup in the document benchmark is harder to read than it should be. The `FullDocument` constructor mixes building each pick and the path gesture with assembling and saving the document, and it fills in pick fields that inserting the color sets anyway. The save and open benchmarks also each spell out the same cast and multiplication to report bytes processed. Make the constructor read as a short list of steps, drop the redundant pick setup, and state the throughput calculation once. The saved document's colors and measurement, and the way throughput is calculated, must stay as they are.

The `FullDocument` constructor does two jobs at once. It assembles a document by adding the folder, inserting colors, completing a measurement and saving, but it also spells out what each pick and the path gesture look like. The loop body is mostly setters on a sample record, and after the loop come several lines that fill a `MeaGesture`. To see that the fixture is simply colors plus one path plus a save, a reader has to get past all that detail first.

Part of that detail has no effect. The loop takes the list's live sample by reference, assigns a fresh record stamped by `StampNow(clock)`, and calls `SetVersion(1)`. `InsertColor` is documented to give the inserted record its first color, created and modified times of now, and version 1. The stamp and the version set on the sample are therefore overwritten in the stored copy. Keeping them suggests that the benchmark depends on them, which it does not.

The second repetition is in the reporting. `BM_SaveDocument999Colors` and `BM_OpenDocument999Colors` end with the same statement, which multiplies `state.iterations()` by `size`, casts to `std::int64_t` and passes the result to `SetBytesProcessed`. The expression is short, but the cast is easy to get subtly wrong, and two copies can drift apart. The two throughput figures are only comparable if both are computed the same way.

I move the data into two small functions ahead of the fixture. `MakePick(i)` returns the pick with its color, positions, title and window class, and `MakePathGesture()` returns the finished path. The constructor then inserts `MakePick(i)` for each index, completes the gesture and saves. The pick starts from a default `CColPick`, and the comment on `MakePick` says that `InsertColor` supplies the times, first color and version, so nobody feels obliged to put those calls back.

I considered keeping the live sample and passing it by reference to a fill function. That would preserve the exact sequence of a real picking session, but it would also keep the mutable reference and the need to reset the sample on every turn, which is the awkward part. `InsertColor` takes a const reference to any record, so a temporary works just as well. The one side effect is that the document's own sample no longer ends up holding the last pick. The sample is never stored in the file, and the constructor reads it only to pass it to `InsertColor`, so the saved document does not depend on it.

Concrete values show that the data does not move. For index 998, the present loop sets the color from `MakeRgb(998, 6986, 12974)`, which reduces to channels 230, 74 and 174. It sets the position to (2494, 1996), the relative position to (2994, 1896) and the title to "Palette 998 - Image Editor". `MakePick(998)` evaluates the same expressions and gives the same values. The only difference before insertion is that the new record carries zero dates and version 0, where the old one carried the current time and version 1, and insertion sets both.

The path behaves the same way. Its vertices still run from (0, 0) at index 0 to (490, 0) at index 49, since 49 is divisible by 7 and the vertical term becomes zero. `origin` and `first` still take the front vertex and `last` the back one. Returning the gesture by value happens once, during setup, so it adds nothing to a timed loop. The picks are likewise built only while the fixture is constructed.

For the reporting I add `SetBytesPerIteration(state, size)`, which contains the existing expression unchanged. With 1000 iterations and a hypothetical size of 200 bytes, both benchmarks report 200000 bytes now and still do afterwards. The calls stay after the loops, where the iteration count is final. I leave the way each benchmark obtains `size` alone, because the save benchmark learns it from the archive while the open benchmark passes its own `size` in. Folding those together would need a more general helper than two callers justify.

No timed statement changes, so the measurements should stay comparable with earlier ones. If I wanted a check around this, it would compare the fixture's stored records with the expected color, positions, texts and version 1 for the first and last index, and confirm that the measurement is a path of 50 vertices. Comparing whole files byte for byte would not work, because the times come from `SystemClock` and differ between runs. It is also worth running both benchmarks once to confirm that they still report a bytes-per-second figure.

@@ -13,27 +13,35 @@
 constexpr const char* kPath = "/bench/palette.nlz";
 constexpr int kPathVertices = 50;
 
+// Pick number `i` of the session. InsertColor sets its times, first color and version.
+nl::CColPick MakePick(int i) {
+    nl::CColPick pick;
+    pick.SetColor(nl::MakeRgb(i, i * 7, i * 13));
+    pick.SetPosition({i * 3 - 500, i * 2});
+    pick.SetRelativePosition({i * 3, i * 2 - 100});
+    pick.SetSourceTitle("Palette " + std::to_string(i) + " - Image Editor");
+    pick.SetWindowClass("EditorCanvasWindowClass");
+    return pick;
+}
+
+// A finished path gesture with kPathVertices vertices.
+nl::MeaGesture MakePathGesture() {
+    nl::MeaGesture path;
+    path.shape = nl::MeaShape::kPath;
+    for (int i = 0; i < kPathVertices; ++i) path.points.push_back({i * 10, (i % 7) * 13});
+    path.origin = path.first = path.points.front();
+    path.last = path.points.back();
+    return path;
+}
+
 // A document as a long picking session leaves it: every color from a titled window.
 struct FullDocument {
     FullDocument() : doc(clock, files) {
         files.AddFolder("/bench");
         for (int i = 0; i < nl::CColorPicker::kMaxColors; ++i) {
-            nl::CColPick& sample = doc.Colors().Sample();
-            sample = nl::CColPick(nl::CColPick::StampNow(clock));
-            sample.SetVersion(1);
-            sample.SetColor(nl::MakeRgb(i, i * 7, i * 13));
-            sample.SetPosition({i * 3 - 500, i * 2});
-            sample.SetRelativePosition({i * 3, i * 2 - 100});
-            sample.SetSourceTitle("Palette " + std::to_string(i) + " - Image Editor");
-            sample.SetWindowClass("EditorCanvasWindowClass");
-            doc.Colors().InsertColor(i, sample);
+            doc.Colors().InsertColor(i, MakePick(i));
         }
-        nl::MeaGesture path;
-        path.shape = nl::MeaShape::kPath;
-        for (int i = 0; i < kPathVertices; ++i) path.points.push_back({i * 10, (i % 7) * 13});
-        path.origin = path.first = path.points.front();
-        path.last = path.points.back();
-        doc.CompleteMeasurement(path);
+        doc.CompleteMeasurement(MakePathGesture());
         doc.OnSaveDocument(kPath);
     }
 
@@ -47,6 +55,11 @@
     return document;
 }
 
+// Reports the throughput of a benchmark that handles `size` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_SaveDocument999Colors(benchmark::State& state) {
     FullDocument& full = Document();
     std::size_t size = 0;
@@ -56,7 +69,7 @@
         size = ar.Bytes().size();
         benchmark::DoNotOptimize(ar.Bytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_SaveDocument999Colors);
 
@@ -68,7 +81,7 @@
         doc.OnOpenDocument(kPath);
         benchmark::DoNotOptimize(doc.Colors().Colors().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_OpenDocument999Colors);
 
